Each top-level array or nested object in the program-wide settings has its JSON key spelled twice, once where it is read and once in writeAppKeys. If the two spellings drift apart, the setting is saved but silently never comes back, because an unknown key is ignored. Make each of these settings something that is declared once, so that loading and saving cannot disagree about its key. The build should also fail if two program-wide settings claim the same key. The stored format, the accepted values and the handling of missing or wrongly typed keys must stay as they are.

The plain fields are already in good shape. A row of kAppKeys names a JSON key once, and readSettings and writeSettings both walk that table, so a number or a string cannot be saved under one name and loaded under another. The five settings that this table can't express do not have that protection: overlayThemeOverride, shareSuppressedCombos, steerRotAsked, steerRotations and lastProfile.

For those five, the key is a string literal on the reading side and a second, independent literal in writeAppKeys. The two agree today, so no setting is being lost at the moment. The weakness is that only careful typing keeps them in agreement, and that a mistake makes no noise. Each reader treats an absent key as "keep what is there" and returns, which is right for older files but also hides a misspelling.

Suppose someone changes the writer's literal "steerRotAsked" to "steerRotsAsked". A config holding ["carA"] is then saved under the new name, and the next load looks up "steerRotAsked", finds nothing and leaves the default empty list. Nothing fails to compile and nothing throws. The user is probably asked about that car again, and the cause is two functions apart.

There is also plain repetition. readThemes, readTexts, readRotations and readProfiles each begin with root.find, a comparison with root.end() and a check for is_array or is_object. It is the same rule four times, and a sixth setting of this sort would need a fifth copy or another call of readTexts, plus a line in readAppKeys and another in writeAppKeys. Forgetting the last of these also gives a setting that silently does not persist.

So I want a second table, kAppParts, beside the first. A row holds the key, the JSON type that the stored value must have, a function that reads the value into AppConfig and a function that builds the value from AppConfig. readAppKeys and writeAppKeys each loop over it. The key then exists in one row, and a row cannot sensibly be declared without both directions, because both function pointers are members of it.

The obvious smaller remedy is a named constant for each key, used by both sides. That removes the double spelling but keeps the repeated lookup, and it still allows a setting that is read and never written. The other candidate is to extend SettingKey, whose variant covers bool, int, float and std::string members. That type lives in a shared header and probably serves the overlay tables too, so teaching it about steering rotations would push a local concern into everybody's table. A small struct local to this file is the better fit.

The lookup moves into the loop, so a reader receives the value itself and not the root. The type test becomes a comparison of stored->type() with the row's type, which is array for four rows and object for lastProfile. That is the same test as is_array and is_object. If root is not an object, find gives end(), so every row is skipped, as each reader returns early today.

The two string lists share one reader at present, which takes the vector by reference and the key as a parameter. A function pointer in a table can't carry that extra vector argument, so readTexts and its writer become templates over the pointer to the AppConfig member. The rows then instantiate them with &AppConfig::shareSuppressedCombos and &AppConfig::steerRotAsked. Nothing is allocated or captured, and the table can stay constexpr.

Putting all keys into tables makes one more mistake checkable. If two rows use the same key, the later write replaces the earlier one in root, and both settings then read the survivor. A constexpr function can gather the names from kAppKeys and kAppParts, sort them and look for equal neighbours, and a static_assert on its result stops the build. The designated initializers in setting_key.h show that the program is built as C++20, where std::sort and std::adjacent_find are constexpr. I include shareOptInRecheckDone in the check, since writeAppKeys puts it into the same object.

That marker is itself spelled twice, in the migration and in the writer. A mismatch there would be just as quiet: with shareMode 0, every load would reset shareOptInSeen to false. It is no setting and has no field in AppConfig, so a row would be wrong for it. A constant, kRecheckDoneKey, used in both places is enough.

Order deserves care. The kAppKeys rows must still be read first, then the arrays and objects, then the repairs and migrations, which look at values already read. The loop stands exactly where the five reader calls stand now, and its rows follow the same sequence. On the writing side the position of a key in root does not matter, because nlohmann::json keeps object keys sorted by default, so settings_store.cpp gets the same document from writeAppKeys as before.

As a concrete input, take steerRotations with the entries {"sim": 0, "car": "gt", "deg": 900} and {"sim": 1, "car": "b"}. The present code clears the list, keeps the first entry and drops the second, because its missing deg reads 0 and lies below 180. With the table, the loop finds an array, passes it to readRotations and the same condition gives the same single entry. If steerRotations is the string "none", the present reader returns before clearing, and the loop does not call the reader at all, so the old list survives either way.

For lastProfile, take a config in which only sim 0 has a name, "race". Today the writer produces an object with one member under simKey(0), and the new writer does the same, because empty names are still left out. With no names at all the result is still an empty object and not null, since the value starts as json::object(). An array stored under lastProfile is ignored in both versions.

A test should pin the round trip: fill all five settings, call writeAppKeys, read into a fresh AppConfig and compare. It should also state the five key names literally, because a table makes reading and writing agree with each other but not with files that already exist. Beyond that, a wrong type under each key should leave a prefilled setting untouched, an empty array should clear the two string lists and the rotations, and an empty array should set every theme slot to -1. Duplicate keys need no run-time test, as the static_assert covers them at each build.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program-wide settings at the top level of the settings JSON. The kAppKeys
  * table drives most fields through readSettings and writeSettings, with the bounds given per
- * entry. Arrays and nested objects that the table can't express have their own readers.
- * readAppKeys applies the table first, then those readers, then repairs and migrations that depend
- * on values already read, so that order matters. writeAppKeys writes the same keys plus
- * shareOptInRecheckDone, which marks a file as past the share-offer migration.
+ * entry. Arrays and nested objects that this table can't express are the rows of kAppParts, each
+ * with a reader and a writer of its own. readAppKeys applies kAppKeys first, then kAppParts, then
+ * repairs and migrations that depend on values already read, so that order matters. writeAppKeys
+ * writes the same keys plus shareOptInRecheckDone, which marks a file as past the share-offer
+ * migration.
  */
 #include "overlay/settings/app_codec.h"
 
@@ -16,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace vt {
 
@@ -32,6 +36,8 @@
 constexpr int kModControl = 2;
 // This is the byte limit for vrOpenXrLayerCrashApp and for the profile names in lastProfile.
 constexpr size_t kNameBytes = 63;
+// A file that has this key is past the share-offer migration. Only its presence counts.
+constexpr const char* kRecheckDoneKey = "shareOptInRecheckDone";
 
 // Each entry binds a JSON key to an AppConfig field. atMostBytes caps the length of a string. The
 // third argument of within is the value that an out-of-range number reads as, e.g. a
@@ -109,34 +115,43 @@
     {"lastActiveSim", &AppConfig::lastActiveSim},
 };
 
-// A missing or non-array key leaves every slot as it was. Otherwise each slot takes its array
-// entry, and slots past the array's end or entries outside -1..3 become -1.
-void readThemes(AppConfig& config, const json& root) {
-    const auto themes = root.find("overlayThemeOverride");
-    if (themes == root.end() || !themes->is_array()) return;
+// The functions from here to kAppParts are the readers and writers of its rows. A reader is called
+// only with a value of its row's type, so a missing key or another type leaves the setting as it
+// was. A writer gives the value that its reader takes back.
+
+// Each slot takes its array entry, and slots past the array's end or entries outside -1..3 become
+// -1.
+void readThemes(AppConfig& config, const json& themes) {
     for (size_t slot = 0; slot < config.overlayThemeOverride.size(); ++slot) {
-        const int theme = slot < themes->size() ? toInt((*themes)[slot], -1) : -1;
+        const int theme = slot < themes.size() ? toInt(themes[slot], -1) : -1;
         config.overlayThemeOverride[slot] = theme >= -1 && theme <= 3 ? theme : -1;
     }
 }
 
-// A present array replaces the list entirely, and non-string entries are skipped, so ["a", 3]
-// gives just "a". A missing or non-array key keeps the current list.
-void readTexts(std::vector<std::string>& texts, const json& root, const char* key) {
-    const auto array = root.find(key);
-    if (array == root.end() || !array->is_array()) return;
+json writeThemes(const AppConfig& config) {
+    return config.overlayThemeOverride;
+}
+
+// The array replaces the list entirely, and non-string entries are skipped, so ["a", 3] gives just
+// "a".
+template <std::vector<std::string> AppConfig::*Texts>
+void readTexts(AppConfig& config, const json& array) {
+    std::vector<std::string>& texts = config.*Texts;
     texts.clear();
-    for (const json& entry : *array)
+    for (const json& entry : array)
         if (entry.is_string()) texts.push_back(entry.get<std::string>());
+}
+
+template <std::vector<std::string> AppConfig::*Texts>
+json writeTexts(const AppConfig& config) {
+    return config.*Texts;
 }
 
 // Entries with a negative or missing sim, or with a lock outside 180..1440 degrees, are dropped. A
 // missing deg reads 0, so such an entry is always dropped.
-void readRotations(AppConfig& config, const json& root) {
-    const auto array = root.find("steerRotations");
-    if (array == root.end() || !array->is_array()) return;
+void readRotations(AppConfig& config, const json& array) {
     config.steerRotations.clear();
-    for (const json& entry : *array) {
+    for (const json& entry : array) {
         SteerRotation rotation{readInt(entry, "sim", -1), readString(entry, "car", ""),
                                readInt(entry, "deg", 0)};
         if (rotation.sim >= 0 && rotation.deg >= 180 && rotation.deg <= 1440)
@@ -144,16 +159,63 @@
     }
 }
 
-// The object holds one name per sim under simKey(sim), each limited to kNameBytes. A missing or
-// non-object key leaves every name as it was.
-void readProfiles(AppConfig& config, const json& root) {
-    const auto object = root.find("lastProfile");
-    if (object == root.end() || !object->is_object()) return;
+// Each rotation is written as an object with the same sim, car and deg keys that readRotations
+// reads back.
+json writeRotations(const AppConfig& config) {
+    json rotations = json::array();
+    for (const SteerRotation& rotation : config.steerRotations)
+        rotations.push_back({{"sim", rotation.sim}, {"car", rotation.car}, {"deg", rotation.deg}});
+    return rotations;
+}
+
+// The object holds one name per sim under simKey(sim), each limited to kNameBytes. A sim without
+// an entry keeps the name that it had.
+void readProfiles(AppConfig& config, const json& object) {
     for (int sim = 0; sim < kSimCount; ++sim) {
         std::string& name = config.lastProfile[static_cast<size_t>(sim)];
-        readSetting(*object, simKey(sim), atMostBytes(kNameBytes), name);
-    }
-}
+        readSetting(object, simKey(sim), atMostBytes(kNameBytes), name);
+    }
+}
+
+// Empty profile names are left out, so readProfiles finds no key for that sim.
+json writeProfiles(const AppConfig& config) {
+    json profiles = json::object();
+    for (int sim = 0; sim < kSimCount; ++sim) {
+        const std::string& name = config.lastProfile[static_cast<size_t>(sim)];
+        if (!name.empty()) profiles[simKey(sim)] = name;
+    }
+    return profiles;
+}
+
+// One array or object at the top level. Reading and writing both take the key from its row.
+struct AppPart {
+    const char* name;
+    json::value_t type; // a stored value of another type is ignored
+    void (*read)(AppConfig& config, const json& value);
+    json (*write)(const AppConfig& config);
+};
+
+constexpr AppPart kAppParts[] = {
+    {"overlayThemeOverride", json::value_t::array, readThemes, writeThemes},
+    {"shareSuppressedCombos", json::value_t::array, readTexts<&AppConfig::shareSuppressedCombos>,
+     writeTexts<&AppConfig::shareSuppressedCombos>},
+    {"steerRotAsked", json::value_t::array, readTexts<&AppConfig::steerRotAsked>,
+     writeTexts<&AppConfig::steerRotAsked>},
+    {"steerRotations", json::value_t::array, readRotations, writeRotations},
+    {"lastProfile", json::value_t::object, readProfiles, writeProfiles},
+};
+
+// Two rows with one key would overwrite each other in the file, and both would read what is left.
+constexpr bool appKeysAreUnique() {
+    std::array<std::string_view, std::size(kAppKeys) + std::size(kAppParts) + 1> names{};
+    size_t count = 0;
+    names[count++] = kRecheckDoneKey;
+    for (const SettingKey<AppConfig>& key : kAppKeys) names[count++] = key.name;
+    for (const AppPart& part : kAppParts) names[count++] = part.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(appKeysAreUnique());
 
 // Only exactly 32 lowercase hex characters pass, so uppercase A to F fails.
 bool isBrowserKey(const std::string& key) {
@@ -164,11 +226,10 @@
 
 void readAppKeys(AppConfig& config, const json& root) {
     readSettings(kAppKeys, root, config);
-    readThemes(config, root);
-    readTexts(config.shareSuppressedCombos, root, "shareSuppressedCombos");
-    readTexts(config.steerRotAsked, root, "steerRotAsked");
-    readRotations(config, root);
-    readProfiles(config, root);
+    for (const AppPart& part : kAppParts) {
+        const auto stored = root.find(part.name);
+        if (stored != root.end() && stored->type() == part.type) part.read(config, *stored);
+    }
 
     // These repairs run after every reader so they see the values just read. A text scale such as
     // 115 becomes 100.
@@ -181,33 +242,16 @@
         config.arrangeHotkeyMod = kModControl;
     // Who once looked at the offer and did not share is asked again, one time: files from before
     // that are those without this key.
-    if (!root.contains("shareOptInRecheckDone") && config.shareMode == 0)
+    if (!root.contains(kRecheckDoneKey) && config.shareMode == 0)
         config.shareOptInSeen = false;
 }
 
-// Every table key and array is written in full. shareOptInRecheckDone is always set, so the next
-// read does not reset shareOptInSeen again.
+// Every row of both tables is written, also when it holds its default. shareOptInRecheckDone is
+// always set, so the next read does not reset shareOptInSeen again.
 void writeAppKeys(const AppConfig& config, json& root) {
     writeSettings(kAppKeys, config, root);
-    root["shareOptInRecheckDone"] = true;
-    root["overlayThemeOverride"] = config.overlayThemeOverride;
-    root["shareSuppressedCombos"] = config.shareSuppressedCombos;
-    root["steerRotAsked"] = config.steerRotAsked;
-
-    // Each rotation is written as an object with the same sim, car and deg keys that readRotations
-    // reads back.
-    json rotations = json::array();
-    for (const SteerRotation& rotation : config.steerRotations)
-        rotations.push_back({{"sim", rotation.sim}, {"car", rotation.car}, {"deg", rotation.deg}});
-    root["steerRotations"] = std::move(rotations);
-
-    // Empty profile names are left out, so readProfiles finds no key for that sim.
-    json profiles = json::object();
-    for (int sim = 0; sim < kSimCount; ++sim) {
-        const std::string& name = config.lastProfile[static_cast<size_t>(sim)];
-        if (!name.empty()) profiles[simKey(sim)] = name;
-    }
-    root["lastProfile"] = std::move(profiles);
+    root[kRecheckDoneKey] = true;
+    for (const AppPart& part : kAppParts) root[part.name] = part.write(config);
 }
 
 } // namespace vt
